Messages often label their text with charset names that iconv need not know: ks_c_5601-1987, iso-8859-8-i, unicode-1-1-utf-7, cp-1252, or a plain name behind "x-". Today such a name is handed to iconv as written, so if iconv rejects it the text is treated as having an unknown charset and can come out as the wrong characters. Please recognise these customary names when converting from or to a set and when finding where characters begin. Shifting sets should also be recognised under names such as csISO2022JP. Names iconv already accepts must keep converting as they do now, and nonsense names must stay unknown.

The Converter constructor takes two set names and passes them to iconv_open exactly as it got them, after turning away names that are empty or contain a slash. Whatever iconv_open answers is final. If it does not know one spelling, handle_ holds the invalid value and the whole conversion counts as impossible, even when iconv supports the set itself under another name.

That matters because the names come largely from mail. TextToUtf8 is called with the declared charset of a message body, and with the charset of a MIME parameter such as a file name. Senders use old registered names, private names with an "x-" prefix, and loose spellings of code pages. How many of these iconv accepts depends on the implementation, but names like ks_c_5601-1987, x-sjis or cp-1252 are probably missing from common ones.

An unknown name does not give an error that anybody sees. By the contract of TextToUtf8, a declared but unknown charset means that UTF-8 stays as it is and other 8-bit bytes are read in the fallback set. The reader of the message gets plausible but wrong characters, or U+FFFD where the bytes are not valid in the fallback, although the label said clearly enough what the bytes were.

A second weakness sits in IsStatefulCharset. It compares the name with the prefixes iso-2022, utf-7, utf7 and hz, so csISO2022JP, a registered alias of ISO-2022-JP, is reported as not stateful. The same holds for unicode-1-1-utf-7 and x-iso-2022-jp. Here it does not help if iconv knows the alias, because text in these sets is 7-bit and the answer of this function probably decides whether the declared charset is consulted at all for such text.

I want one function that maps a customary name to the usual one, and I want both weaknesses to go through it. UsualCharsetName first drops a leading "x-", then looks in a small table, then recognises a code page number behind a prefix such as "cp-", "windows" or "win-" and returns "CP" with that number. A name that fits none of these comes back as it is, apart from the dropped "x-". The two rules keep the table short, since it needs no separate rows for x-gbk, x-big5 or every code page.

The order of the attempts in Converter matters. I open the descriptor with the names as given and turn to the usual names only when that fails. Mapping first would be slightly simpler, but it could change the meaning of a name that some iconv already knows. KS_C_5601-1987 is a good example, because an implementation may have its own idea of that name. Trying the given names first means that a pair of names which opens today gives the same conversion afterwards.

The second attempt maps both names together instead of trying every combination. This is safe because a name without a mapping is unchanged, and a name such as windows-1252 becomes CP1252, which is the same set. The cost is one more iconv_open for a pair that fails the first time, which is small beside converting a message, so I see no reason to compare the names beforehand.

The checks for an empty name and for a slash have to apply to both attempts. The bare name "x-" shows why: it is not empty when it arrives, but it is empty once the prefix is gone, and some iconv implementations take an empty name as the charset of the locale. I therefore move the checks into a static helper, Open, next to Invalid. Any name with a slash still counts as unknown, because UsualCharsetName never removes a slash.

Take the bytes B0 A1 declared as ks_c_5601-1987, with ISO-8859-1 as the fallback. With an iconv that does not know the name, the present constructor leaves handle_ invalid, and TextToUtf8 reads the bytes in the fallback as a degree sign and an inverted exclamation mark, C2 B0 C2 A1 in UTF-8. With the new constructor the second attempt opens CP949, where B0 A1 is the syllable U+AC00, so the result is EA B0 80.

Now take 7-bit text that holds ESC $ B, the bytes 30 6C and ESC ( B, declared as csISO2022JP. At present IsStatefulCharset returns false for this name, so the text probably passes as plain ASCII with the escape sequences still in it. With the new lines the name maps to ISO-2022-JP, the function returns true, and the text can be decoded to the single character U+4E00. The names that IsStatefulCharset accepts today are not altered by the mapping, so they still give true.

CharacterStarts has a shortcut for UTF-8 that looks only at the continuation bits and so also works for text with invalid sequences. It asks IsUtf8CharsetName, which is documented to accept just "UTF-8" and "utf8". I leave that function alone and pass it the usual name at this one place. For the bytes C3 A9 under x-utf-8, an iconv that does not know the name gives two beginnings today. The new lines give one beginning followed by a continuation byte.

Since the mapping covers the target set as well, ConvertCharset can now succeed where it returned nothing, for instance when the compose code converts into a language charset named x-sjis. I think that is right, because the bytes then are in the set the name stands for. The compose code also asks IsStatefulCharset about the language's set, so a language named csISO2022JP will now be treated as the shifting set it is.

There is one trade-off. A message that declares one of these names but really contains UTF-8 was shown correctly as long as the name was unknown, and it will now be decoded from the declared set. Messages with any charset iconv knows are already treated that way, and guessing against a recognised declaration would be a separate decision. I also keep the table to names whose set is clear, so labels such as x-unknown or x-user-defined still find nothing.

Tests should pin down the two examples above, a code page spelling such as cp-1252 with byte 80 giving the euro sign, and iso-8859-8-i agreeing with ISO-8859-8. They should also check that "x-", a name with a slash and a nonsense name stay unknown, and that x-utf-8 gives the same flags as UTF-8 in CharacterStarts. The expected text for ks_c_5601-1987 still has to be checked on each iconv the program is built with, because an implementation that already knows the name keeps its own reading.

@@ -10,6 +10,59 @@
 namespace quorvex {
 
 namespace {
+
+// A set name found in mail that iconv need not know, and the usual name of
+// the same set.
+struct CharsetAlias {
+    std::string_view name;
+    std::string_view usual;
+};
+
+constexpr CharsetAlias kCharsetAliases[] = {
+    // Mail that names the Korean standard holds code page 949, its superset.
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"ks_c_5601", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"csKSC56011987", "CP949"},
+    // The suffix tells the direction of Hebrew text, not another set.
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"csISO88598I", "ISO-8859-8"},
+    {"csISO88598E", "ISO-8859-8"},
+    {"latin-1", "ISO-8859-1"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"unicode-2-0-utf-8", "UTF-8"},
+    {"csUTF8", "UTF-8"},
+    // Stateful sets whose alias does not show it (see IsStatefulCharset).
+    {"unicode-1-1-utf-7", "UTF-7"},
+    {"unicode-2-0-utf-7", "UTF-7"},
+    {"csUnicode11UTF7", "UTF-7"},
+    {"csUTF7", "UTF-7"},
+    {"csISO2022JP", "ISO-2022-JP"},
+    {"csISO2022JP2", "ISO-2022-JP-2"},
+    {"csISO2022KR", "ISO-2022-KR"},
+};
+
+// What may stand before the number of a code page in place of "CP".
+constexpr std::string_view kCodePagePrefixes[] = {"cp-", "windows-", "windows", "win-", "win", "ansi-"};
+
+// The usual name of the set that mail calls `charset`: without the "x-" of
+// a private name, an alias resolved, a code page as "CP" and its number.
+// Any other name stays as it is, known to iconv or not.
+std::string UsualCharsetName(std::string_view charset) {
+    if (StartsWithNoCase(charset, "x-")) charset.remove_prefix(2);
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        if (EqualsNoCase(charset, alias.name)) return std::string(alias.usual);
+    }
+    for (const std::string_view prefix : kCodePagePrefixes) {
+        if (!StartsWithNoCase(charset, prefix)) continue;
+        const std::string_view number = charset.substr(prefix.size());
+        const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (digits && !number.empty()) return "CP" + std::string(number);
+    }
+    return std::string(charset);
+}
 
 // The longest character of any set iconv is asked about here (GB18030 and
 // UTF-8 have four bytes).
@@ -17,13 +70,12 @@
 
 // One iconv conversion descriptor, closed with its owner. A set name
 // holding "/" would pass iconv options ("//TRANSLIT") and counts as unknown.
+// Names iconv knows are taken as iconv reads them; only when it does not
+// know one of the two are their usual names tried.
 class Converter {
 public:
-    Converter(std::string_view from, std::string_view to) {
-        if (from.empty() || to.empty() || from.find('/') != std::string_view::npos ||
-            to.find('/') != std::string_view::npos)
-            return;
-        handle_ = ::iconv_open(std::string(to).c_str(), std::string(from).c_str());
+    Converter(std::string_view from, std::string_view to) : handle_(Open(from, to)) {
+        if (!valid()) handle_ = Open(UsualCharsetName(from), UsualCharsetName(to));
     }
     ~Converter() {
         if (valid()) ::iconv_close(handle_);
@@ -54,6 +106,15 @@
 
 private:
     static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
+
+    // The descriptor for exactly these names, Invalid() when there is none.
+    // An empty name could mean the set of the locale and is refused.
+    static iconv_t Open(std::string_view from, std::string_view to) {
+        if (from.empty() || to.empty() || from.find('/') != std::string_view::npos ||
+            to.find('/') != std::string_view::npos)
+            return Invalid();
+        return ::iconv_open(std::string(to).c_str(), std::string(from).c_str());
+    }
 
     // The conversion from the initial state; an invalid or cut sequence
     // ends it (false, errno set) or, with `replace`, becomes U+FFFD and
@@ -176,13 +237,15 @@
 }
 
 bool IsStatefulCharset(std::string_view charset) {
-    return StartsWithNoCase(charset, "iso-2022") || StartsWithNoCase(charset, "utf-7") ||
-           StartsWithNoCase(charset, "utf7") || StartsWithNoCase(charset, "hz");
+    // An alias such as "csISO2022JP" shifts as the set it stands for.
+    const std::string name = UsualCharsetName(charset);
+    return StartsWithNoCase(name, "iso-2022") || StartsWithNoCase(name, "utf-7") ||
+           StartsWithNoCase(name, "utf7") || StartsWithNoCase(name, "hz");
 }
 
 std::vector<bool> CharacterStarts(std::string_view bytes, std::string_view charset) {
     std::vector<bool> starts(bytes.size(), true);
-    if (IsUtf8CharsetName(charset)) {
+    if (IsUtf8CharsetName(UsualCharsetName(charset))) {
         for (std::size_t i = 0; i < bytes.size(); ++i) starts[i] = (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80;
         return starts;
     }
